The state-call benchmark only measures calls where nothing has changed. Each timed save follows the previous one with no edit in between, and each timed load puts back the chunk that the processor already holds. A host usually saves after the user has changed something, and loads a state that differs from the current one, so the printed figures can miss that work. Please also report the best and median time for saving right after a parameter edit, and for loading a state whose program slots all differ from the current ones. Keep the two existing rows as they are.

The benchmark fills the program slots, saves one chunk with getStateInformation, then times a series of saves and a series of loads. Nothing touches the processor between two timed saves. The loads all pass the same chunk, which was taken from this very processor, so even the first load hands back a state that is already in place.

That makes both figures a special case. If the processor skips work for values that have not moved, or if its parameter listeners only do something on a real change, the timings leave that cost out. I infer this possibility and have not confirmed it in the processor's own code. The benchmark should answer the question either way, and today it cannot. If there is no such shortcut, the new rows will simply land close to the old ones, which is also worth knowing.

I keep the two existing measurements and run them first, on the same freshly filled processor as before. Replacing them would lose the unchanged-state case, which is still useful as a baseline, and would make the rows mean something different under the same label. The two new measurements follow, and their rows are printed below the old ones with the same column widths. Benchmark.cpp passes a call count of at least 1, or 20 by default, and that count now applies to four series, so a run takes longer.

An edit before each save must not be counted as part of the save. Putting setPlain inside the timed lambda would be the shortest way, but it would add the parameter notification to the result. So timeCalls takes a second callable that runs before the start time is read and receives the call index. The unchanged series pass a lambda that does nothing, and since it runs outside the timed span, their figures still cover the same call.

The edit has to be a real change every time. After the plain loads, program 0 is current and its delay is 0, because the fill gives program 0 the value 0. Using the call index directly would set delay to 0 on the first call, which changes nothing. I use call % 127 + 1 instead: call 0 sets 1, call 1 sets 2, call 126 sets 127 and call 127 goes back to 1. Neighbouring calls therefore always differ, and a run with a single call still saves after a change from 0 to 1.

For the loads I need a second chunk in which every slot differs from the first. Editing one parameter before loading would be simpler, but it would leave the stored slots identical, and the filled slots are the whole point of this benchmark. So fillAllProgramSlots takes a shift that is added to the program number before the values are derived, and a name prefix so that the slot names differ too. "Variant " has the same length as "Program ", so the names take the same number of characters in both fills.

The size of the shift matters. An even shift such as 64 would leave twelveTap the same in every slot, because that switch follows the parity of the number. With 61 the parity flips, and since 7 and 13 are odd as well, the other three values move in every slot. Program 20 shows it: with shift 0 it gets delay 20, depth 12, lfo1Speed 4 and twelveTap 0, as today. With shift 61 the number is 81, which gives delay 81, depth 567 % 128 = 55, lfo1Speed 1053 % 128 = 29 and twelveTap 1. Program 67 wraps to delay 0 instead of 67, which still differs.

The order of the alternating loads matters too. The second fill runs on the same processor, so when those loads begin the processor holds the shifted state. Call 0 must therefore load the first chunk, call 1 the second, and so on. Under the present lines a run with two calls loads the same chunk twice. In the new series the first load replaces the shifted state and the second load brings it back. Choosing the chunk happens in the untimed callable, so the timed part is the setStateInformation call with its pointer and size, as in the existing series.

I considered a separate processor for making the second chunk. It would avoid refilling the first one, but it needs a second instance for no gain, since the refill writes all four values and the name in each slot, including the delay that the save series has just moved.

The opening comment says that one chunk is loaded on every timed load, which stops being true, so it has to describe the four series. Timings are no basis for a strict test. What a check should pin down is that a count of 1 still prints four rows, and that after an alternating load the delay and name of a slot such as program 20 match the chunk just loaded.

@@ -1,8 +1,9 @@
 /*
  * Times saving and loading the processor's whole state on the calling thread. The program slots
- * are filled with differing patches first, one chunk is saved, and that same chunk is then loaded
- * on every timed load. Each call is timed singly, and the best and median are printed in
- * milliseconds.
+ * are filled with differing patches first. Saving is timed with the state left alone between the
+ * calls, and again with a parameter edited before each call. Loading is timed with the chunk the
+ * processor already holds, and again with two chunks in turn, so that each load changes every
+ * slot. Each call is timed singly, and the best and median are printed in milliseconds.
  */
 #include "StateCallTiming.h"
 
@@ -30,21 +31,23 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// Every program visited, edited and named, so that each slot holds a patch of its own.
-void fillAllProgramSlots(JorvQNTAudioProcessor& processor)
+// Every program visited, edited and named, so that each slot holds a patch of its own. An odd
+// shift gives all four parameters of every slot other values than shift 0 does.
+void fillAllProgramSlots(JorvQNTAudioProcessor& processor, int shift, const char* namePrefix)
 {
     for (int program = 0; program < processor.getNumPrograms(); ++program)
     {
         // The slot has to be current before the edits, which act on the processor's live
         // parameters.
         processor.setCurrentProgram(program);
-        setPlain(processor, "delay", static_cast<float>(program % 128));
-        // The factors spread the values: program 20 gets delay 20, depth 140 % 128 = 12 and
-        // lfo1Speed 260 % 128 = 4.
-        setPlain(processor, "depth", static_cast<float>((program * 7) % 128));
-        setPlain(processor, "lfo1Speed", static_cast<float>((program * 13) % 128));
-        setPlain(processor, "twelveTap", static_cast<float>(program % 2));
-        processor.changeProgramName(program, "Program " + juce::String(program + 1));
+        const int number = program + shift;
+        setPlain(processor, "delay", static_cast<float>(number % 128));
+        // The factors spread the values: with shift 0, program 20 gets delay 20,
+        // depth 140 % 128 = 12 and lfo1Speed 260 % 128 = 4.
+        setPlain(processor, "depth", static_cast<float>((number * 7) % 128));
+        setPlain(processor, "lfo1Speed", static_cast<float>((number * 13) % 128));
+        setPlain(processor, "twelveTap", static_cast<float>(number % 2));
+        processor.changeProgramName(program, namePrefix + juce::String(program + 1));
     }
     processor.setCurrentProgram(0);
 }
@@ -56,13 +59,15 @@
 };
 
 // Needs at least one call, since the results are read from the sorted list. With an even count the
-// median is the upper middle value: the third smallest of four.
-template <typename Call>
-Timing timeCalls(int calls, Call&& call)
+// median is the upper middle value: the third smallest of four. prepare is given the call's index
+// and runs before each call, outside the timed span.
+template <typename Prepare, typename Call>
+Timing timeCalls(int calls, Prepare&& prepare, Call&& call)
 {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i)
     {
+        prepare(i);
         const double start = threadCpuMilliseconds();
         call();
         times.push_back(threadCpuMilliseconds() - start);
@@ -77,22 +82,37 @@
 int runStateCallTiming(int calls)
 {
     JorvQNTAudioProcessor processor;
-    fillAllProgramSlots(processor);
+    fillAllProgramSlots(processor, 0, "Program ");
 
     juce::MemoryBlock chunk;
     processor.getStateInformation(chunk);
+    const auto noPreparation = [](int) {};
     // A new block per call makes every save start from an empty one.
-    const auto save = timeCalls(calls, [&] {
+    const auto saveState = [&] {
         juce::MemoryBlock block;
         processor.getStateInformation(block);
-    });
-    const auto load = timeCalls(calls, [&] { processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); });
+    };
+    const auto save = timeCalls(calls, noPreparation, saveState);
+    const auto load = timeCalls(calls, noPreparation, [&] { processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())); });
+
+    // Program 0 has delay 0, so stepping through 1..127 makes each edit a real change.
+    const auto saveAfterEdit = timeCalls(calls, [&](int call) { setPlain(processor, "delay", static_cast<float>(call % 127 + 1)); }, saveState);
+
+    // The processor holds the second fill when these loads start, so the first chunk goes first.
+    fillAllProgramSlots(processor, 61, "Variant ");
+    juce::MemoryBlock otherChunk;
+    processor.getStateInformation(otherChunk);
+    const juce::MemoryBlock* next = nullptr;
+    const auto loadOther = timeCalls(calls, [&](int call) { next = call % 2 == 0 ? &chunk : &otherChunk; },
+                                     [&] { processor.setStateInformation(next->getData(), static_cast<int>(next->getSize())); });
 
     std::printf("jorvQNT state calls: 128 filled and named program slots, %d calls each, CPU time per call\n", calls);
     std::printf("chunk size %.0f KiB\n", static_cast<double>(chunk.getSize()) / 1024.0);
     std::printf("%-22s %12s %12s\n", "call", "best ms", "median ms");
     std::printf("%-22s %12.2f %12.2f\n", "getStateInformation", save.best, save.median);
     std::printf("%-22s %12.2f %12.2f\n", "setStateInformation", load.best, load.median);
+    std::printf("%-22s %12.2f %12.2f\n", "getState after edit", saveAfterEdit.best, saveAfterEdit.median);
+    std::printf("%-22s %12.2f %12.2f\n", "setState, other chunk", loadOther.best, loadOther.median);
     return 0;
 }
 } // namespace jorv::qnt::bench
